The ignore-pattern tests say little about entries that lie outside the ignore file's directory. The table of git cases can only describe entries below that directory, and the one test for outside entries leaves the relative path empty, so it would probably still pass if the matcher ignored `under_base`. Please let table cases also state the answer for an outside entry whose relative path is filled in, covering name patterns, path patterns and "!" lines. Also check which line decides when a later path pattern does not apply outside. The existing checks must stay.

`decide` builds an `IgnoreSubject` from a path, fills `relative`, `basename` and `is_dir`, and turns the result of `last_match` into '-', 'I' or 'W'. It never sets `under_base`, and that member defaults to true in the header. Whatever goes through `decide` is therefore tested as an entry below the ignore file's directory, and a `Case` has no way to ask for anything else.

The outside situation has its own test, which parses "gen.py\n/top.py\nsub/x.py\n", sets `under_base` to false and tries three basenames. It assigns only `s.basename`, so `s.relative` is an empty view throughout. That is the weakness: for "top.py", the pattern "/top.py" would be compared with an empty path even by a matcher that forgot the flag, and an empty path does not match it. The expected null result says little about whether `under_base` was consulted.

The header gives a firm contract to test against. It says `relative` is only read when `under_base` holds, and that outside the directory only patterns without a "/", matched against the name, can match. The strongest check hands over a `relative` that would match if it were read, and then expects it to have no effect. This needs no knowledge of how the matcher is written.

I extend `decide` with a trailing parameter `under_base` that defaults to true. The existing three-argument call keeps its meaning, because true is also the default in `IgnoreSubject`. The function passes `rel` on in both situations on purpose. Clearing it for outside entries would look tidier, but it would rebuild exactly the blind spot of the present test, so the comment above the function explains the choice.

For the table I add a fifth member, `outside`, to `Case`, with '\0' as its default. Rows with four values stay valid aggregate initialisers, and for them the loop makes just the check it makes today. Rows that give a fifth value get a second `decide` call on the same parsed file. The alternative is a boolean in `Case` that selects one situation per row, but then each pattern needs two rows and the contrast between the two answers is harder to see. With both answers side by side, the inside value also proves that the path really would match.

Take the pattern "/foo" with the path "foo". Today a row can only state 'I' for it, the answer below the directory. The new row states 'I' and then '-', so the same path must stop matching once the entry is outside. For "*.py" and "a/b.py" both answers are 'I', because the basename "b.py" is enough. The pattern "**/foo" gets '-' outside even though it reads like a name pattern: it contains a "/", and the header notes that this form still needs the file's directory.

The two-line rows matter most, because there the wrong answer is a different verdict and not merely a missing one. With "*.log\n!/keep.log" and "keep.log", the inside answer is 'W', since the later exception wins. Outside, the exception has a "/" and cannot apply, so the first line decides and the answer is 'I'. The row "!*.log\n/keep.log" is the mirror image, giving 'I' inside and 'W' outside. The row "*.log\n!keep.log" stays 'W' in both situations, which shows that a "!" line without a slash still counts outside.

A letter does not say which pattern was returned, so I add a separate test for that. It parses "*.py\n!/keep.py\n/top.txt\n" and asks about "keep.py" twice, changing nothing but `under_base`. Inside, the match must be line 2 and negated; outside, it must be line 1 with the text "*.py" and not negated. For "top.txt" the outside answer must be null, and the inside answer must be line 3. That last pair guards against a null that comes merely from a mistyped pattern.

I keep the existing outside test with its empty `relative`, because an entry with no path below the directory is a legitimate input too. It only gains a comment saying that the path is left empty there and filled in by the test after it. I leave directory-only names such as "build/" out of the outside rows: they are probably treated as name patterns, but the header's phrase about patterns without a "/" can be read either way, and a test should not settle that by accident.

When an outside check fails, its message has to be distinguishable from the inside one for the same row, so it begins with "outside the base" before the pattern and path. No new include is needed, as the new lines use the same types and test macros that the present ones do. The remaining thing to confirm is that the suite passes against the current matcher, which I expect because each new expectation follows from the header's stated rules.

@@ -6,12 +6,15 @@
 namespace {
 
 // '-' no pattern matches, 'I' the last match ignores, 'W' the last match is a "!" line.
-char decide(const IgnoreFile& file, std::string_view rel, bool is_dir) {
+// With `under_base` false the entry counts as outside the ignore file's directory; `rel` is
+// handed over all the same, so that a matcher which wrongly reads it is caught.
+char decide(const IgnoreFile& file, std::string_view rel, bool is_dir, bool under_base = true) {
   const std::size_t slash = rel.rfind('/');
   IgnoreSubject s;
   s.relative = rel;
   s.basename = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
   s.is_dir = is_dir;
+  s.under_base = under_base;
   const IgnorePattern* m = file.last_match(s);
   return m == nullptr ? '-' : (m->negated ? 'W' : 'I');
 }
@@ -21,6 +24,7 @@
   const char* path;
   bool dir;
   char want;
+  char outside = '\0';  // the answer with `under_base` false; '\0' leaves it unchecked
 };
 
 TEST(WalkIgnorePattern, MatchesAsGitDoes) {
@@ -93,11 +97,31 @@
       {"*\n!*/", "f", false, 'I'},
       {"!", "x", false, '-'},
       {"/", "x", true, '-'},
+      // Fifth value: outside the ignore file's directory only patterns without "/" count.
+      {"foo", "foo", false, 'I', 'I'},
+      {"*.py", "a/b.py", false, 'I', 'I'},
+      {"gen*", "a/gen.c", false, 'I', 'I'},
+      {"[ab].c", "x/b.c", false, 'I', 'I'},
+      {"/foo", "foo", false, 'I', '-'},
+      {"a/foo", "a/foo", false, 'I', '-'},
+      {"a/*.c", "a/x.c", false, 'I', '-'},
+      {"a/b/", "a/b", true, 'I', '-'},
+      {"a/**", "a/x/y", false, 'I', '-'},
+      {"a/**/b", "a/b", false, 'I', '-'},
+      {"**/foo", "a/b/foo", false, 'I', '-'},
+      {"*.log\n!keep.log", "keep.log", false, 'W', 'W'},
+      {"*.log\n!/keep.log", "keep.log", false, 'W', 'I'},
+      {"!*.log\n/keep.log", "keep.log", false, 'I', 'W'},
   };
   for (const auto& c : cases) {
     const IgnoreFile file = IgnoreFile::parse(c.lines, ".gitignore");
     EXPECT_EQ(decide(file, c.path, c.dir), c.want)
         << "pattern \"" << c.lines << "\" path " << c.path << (c.dir ? "/" : "");
+    if (c.outside != '\0') {
+      EXPECT_EQ(decide(file, c.path, c.dir, false), c.outside)
+          << "outside the base, pattern \"" << c.lines << "\" path " << c.path
+          << (c.dir ? "/" : "");
+    }
   }
 }
 
@@ -105,11 +129,37 @@
   const IgnoreFile file = IgnoreFile::parse("gen.py\n/top.py\nsub/x.py\n", "extra");
   IgnoreSubject s;
   s.under_base = false;
+  // `relative` stays empty here; the next test fills it in.
   for (const char* name : {"gen.py", "top.py", "x.py"}) {
     s.basename = name;
     const IgnorePattern* m = file.last_match(s);
     EXPECT_EQ(m != nullptr, std::string_view(name) == "gen.py") << name;
   }
+}
+
+TEST(WalkIgnorePattern, OutsideTheBaseAnEarlierLineDecides) {
+  const IgnoreFile file = IgnoreFile::parse("*.py\n!/keep.py\n/top.txt\n", "extra");
+  IgnoreSubject s;
+  s.relative = s.basename = "keep.py";
+  const IgnorePattern* inside = file.last_match(s);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->line, 2U);
+  EXPECT_TRUE(inside->negated);
+
+  s.under_base = false;
+  const IgnorePattern* outside = file.last_match(s);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->line, 1U);
+  EXPECT_EQ(outside->text, "*.py");
+  EXPECT_FALSE(outside->negated);
+
+  // No name pattern to fall back on: nothing matches outside.
+  s.relative = s.basename = "top.txt";
+  EXPECT_EQ(file.last_match(s), nullptr);
+  s.under_base = true;
+  inside = file.last_match(s);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->line, 3U);
 }
 
 TEST(WalkIgnorePattern, MatchNamesItsLine) {
